The backup tests never exercise the copy check by itself. Cover it directly: it should accept a copy the program just made, and refuse both a copy cut in half and a sound database that lacks one of the data file's tables. A restore relies on that check.

checkDataFileCopy has a contract of its own: it fails with the not-a-data-file or the damaged failure unless the file opens as a data file with every table and view and passes the engine's integrity check. restoreDataFile checks the copy first, so a gap in the check would let a bad file into the user's data. The nearby cases approach the subject through backUpTo and through a restore, and neither states which files the check itself must turn away.

I want two refusals that differ in kind. A copy cut in half starts with a genuine database header, so looking at the start of the file is not enough. For example, if the copy is 40960 bytes long, the test leaves the first 20480. The second file is the data file after DROP TABLE Winnings. The engine still considers it sound, so integrityOf gives "ok", and only the requirement of every table can refuse it. Asserting that "ok" first keeps the case from passing because of accidental damage.

QVERIFY_THROWS_EXCEPTION with Failure would be shorter, but it accepts any failure number, including one for a file that cannot be accessed. A small helper, isRefused, returns true only for NotDataFile or DataFileDamaged, and false when the check passes or fails for another reason. I accept either number because the contract does not say which one belongs to which file. The accepted copy is passed straight to checkDataFileCopy, since a false from the helper would not distinguish a pass from an unrelated failure.

Order matters in the test. The copy is made while the database is open, and the connection is closed before the table is dropped, so the program's own connection cannot interfere. Cutting the copy leaves the data file alone, so the two refusals stay independent. Nothing in the program has to change, because the expectations follow from the documented contract.

@@ -41,6 +41,17 @@
     return rows;
 }
 
+// Whether the check refuses the file at path, as no data file or as a damaged one.
+bool isRefused(const QString& path) {
+    try {
+        checkDataFileCopy(path);
+        return false;
+    } catch (const Failure& failure) {
+        return failure.number() == failures::NotDataFile ||
+               failure.number() == failures::DataFileDamaged;
+    }
+}
+
 } // namespace
 
 // The copies of the data file kept beside it: whole copies of one moment, named by it, written
@@ -156,6 +167,20 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(nowhere).absolutePath()));
     }
 
+    // The check passes a copy the program made, and refuses one cut short or without a table.
+    void theCheckRefusesWhatIsNoWholeDataFile() {
+        const QString copy = makeBackupCopy(*db, BackupKind::Daily, noon);
+        checkDataFileCopy(copy);
+        const QByteArray whole = faults::bytesOf(copy);
+        faults::writeBytes(copy, whole.left(whole.size() / 2));
+        QVERIFY(isRefused(copy));
+        // A database the engine finds sound, but with a table missing.
+        db->close();
+        folder->sql(QStringLiteral("DROP TABLE Winnings"));
+        QCOMPARE(faults::integrityOf(folder->dataPath()), QStringLiteral("ok"));
+        QVERIFY(isRefused(folder->dataPath()));
+    }
+
     // A restore writes a checked copy in, and refuses anything else with the file unchanged.
     void aRestoreWritesOnlyADataFileIn() {
         const QString copy = makeBackupCopy(*db, BackupKind::Daily, noon);
